The entry benchmark times the product lookup only for a code that a product has, and it records a time even if the lookup fails or finds nothing. Time the lookup of an unknown code too, and report a wrong lookup outcome as an error, so that the lookup figures can be trusted.

BM_ProductLookup looks up code(54321), a code that fill gives to one of its 100000 products, so it measures a hit. A misread or unregistered code takes the other outcome, in which no row matches, and that cost can differ because the engine has to rule out every way of matching before it answers. The benchmark also ignores both the return value of findProduct and the content of row. If the statement fails, the loop simply times the failure and prints it as a lookup time.

I move the loop into lookupRounds, which takes the code and whether a product is expected to have it, in the same way that scanRounds serves its two benchmarks. A second copy of the loop would be shorter to write, but the outcome check would then stand twice. BM_ProductLookup keeps its name and its code, so a filter on that name still selects it.

The unknown code has to stay unknown if the product count changes, so the count becomes kProducts, used by both the loop in fill and the new benchmark. The loop stops below kProducts, so its last code is code(99999), which is 4710000099999. The new benchmark asks for code(100000), which is 4710000100000: the same length and prefix, one past the last product. A code with a different prefix would also miss, but it would be less like the stored codes. I pass a39 as false as before, so the rule that drops the last character of the entry does not apply.

findProduct returns false on a database error and leaves row empty when nothing matches, so the check needs both. For 4710000054321 a filled row is right; today an empty one is timed silently, whereas now it ends the benchmark through SkipWithError. For 4710000100000 an empty row is right and a filled one is the error. The check adds two comparisons per round, which should be negligible beside a database query. These expectations inside the loop are what a test would pin down, so I add no separate one.

@@ -25,6 +25,9 @@
 
 TFPos_Shet* g_shet = nullptr;
 
+// The products of the station database; they have the codes code(0) .. code(kProducts - 1).
+constexpr int kProducts = 100000;
+
 QString code(int i) { return QStringLiteral("471%1").arg(i, 10, 10, QChar('0')); }
 
 bool fill(QSqlDatabase db)
@@ -34,7 +37,7 @@
     p.prepare("INSERT INTO LOC_PDC (PDC_NO, BAR_CODE, PROD_ID, PDC_NAME, INV_NAME, PD_CLASSID, GEN_PRICE, STD_PRICE, "
               "VIP_PRICE, N_PRICE, P_PRICE, CR_PRICE, TAX_KIND, STOP_CODE, P_PU, P_PU2, MEM_DISCOUNT, POINT_YN) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '應稅', '0', '1', '1', 'Y', 'Y')");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kProducts; ++i) {
         const QString no = QStringLiteral("P%1").arg(i, 6, 10, QChar('0'));
         const int price = 20 + i % 50;
         const QVariantList v = {no, code(i), no, QStringLiteral("商品%1").arg(i), QStringLiteral("商品%1").arg(i),
@@ -76,19 +79,30 @@
 void BM_ScanWithoutPromotionRun(benchmark::State& state) { scanRounds(state, false); }
 BENCHMARK(BM_ScanWithoutPromotionRun)->Unit(benchmark::kMillisecond);
 
-// The product lookup alone, for comparison.
-void BM_ProductLookup(benchmark::State& state)
+// known: whether a product has the code; a lookup that fails or says otherwise is not timed.
+void lookupRounds(benchmark::State& state, const QString& c, bool known)
 {
     PdcLookup lookup(DM->Database1());
-    const QString c = code(54321);
     for (auto _ : state) {
         std::optional<ProductRow> row;
         QString error;
-        lookup.findProduct({c, c, false}, &row, &error);
+        const bool ok = lookup.findProduct({c, c, false}, &row, &error);
         benchmark::DoNotOptimize(row);
+        if (!ok || row.has_value() != known) {
+            state.SkipWithError("the product lookup failed or gave the wrong outcome");
+            break;
+        }
     }
 }
+
+// The product lookup alone, for comparison.
+void BM_ProductLookup(benchmark::State& state) { lookupRounds(state, code(54321), true); }
 BENCHMARK(BM_ProductLookup)->Unit(benchmark::kMillisecond);
+
+// The same for a code that no product has: the one after the last product's.
+void BM_UnknownCodeLookup(benchmark::State& state) { lookupRounds(state, code(kProducts), false); }
+BENCHMARK(BM_UnknownCodeLookup)->Unit(benchmark::kMillisecond);
+
 // The sale grid's reload and the promotion run on the ten-line sale, the other parts of a scan.
 void BM_Grid(benchmark::State& state)
 {
